The closed shapes have no way to keep a thick outline inside the corners they are given. A pen wider than one pixel is centred on the edge, so part of it falls outside the rectangle or ellipse, and a frame around a whole surface loses that part. Please support pen style 6, the number Windows GDI uses for PS_INSIDEFRAME, for ellipses and rectangles. The outline should stay within the corners, and a pen too wide for the shape should be narrowed to fit. A line given style 6 should simply be solid. Styles 0 to 5 must draw as they do today.

Both closed shapes go through with_pen_brush. It creates and selects a brush and a pen, calls the shape lambda, and then restores and deletes both objects. The lambda captures the caller's corners unchanged, and pen_style and pen_width go straight to Create_Select_Pen, which hands them to gdi::CreatePen. Nothing on that path relates the width of the pen to the corners, so the outline is always centred on the edge of the shape.

This matters as soon as the pen is thicker than one pixel. The replay picture form already draws a rectangle with a solid pen of width 4 and no fill, and the lane overlay draws a rectangle from 0, 0 to the full width and height of its surface. A caller who combines the two, a thick frame around a whole surface, loses the outer part of the outline at the border. The only remedy today is for each caller to work out its own inset.

Windows GDI has a pen style for this purpose, PS_INSIDEFRAME, numbered 6. The platform's own list of pen styles stops at PS_NULL, which is 5, so what gdi::CreatePen makes of a 6 still has to be checked; it probably falls back to some default or fails. In either case it cannot move the corners, because it does not know the shape. I therefore handle the style in this file, where the corners and the pen meet.

The styles are plain int32_t parameters and the header stays as it is, so the existing number is the natural way to ask for the behaviour. A separate flag would need new signatures for both functions and would touch every caller. Changing the outline for all thick pens would be simpler still, but it would shift the pixels that the present PS_SOLID callers get, and they have not asked for that. I keep the constant local to this file with a comment that gives its origin.

The inset is half the pen width, rounded down. A centred pen of odd width reaches exactly that far on both sides of the edge. A pen of even width has one pixel more on one side than on the other, and I do not want to depend on which side the drawing layer chooses. Using the same inset at all four edges keeps the outline inside in either case. The price is that an even width can leave one pixel free along two of the edges, which I prefer to one pixel too many.

Take a rectangle from 10, 10 to 50, 40 with width 4. Under the present lines with PS_SOLID, the corners go to Draw_Rectangle as given, the left edge lies at x = 10, and the pen probably reaches back to about x = 8. With style 6 under the new lines, the shorter side is 30, so the limit of 15 does not apply and the width stays 4. The inset is 2, and the shape is drawn from 12, 12 to 48, 38. The pen then starts at about x = 10, which is where the caller's rectangle starts.

A narrow shape needs more care. From 0, 0 to 6, 20 with width 10, an inset of 5 would put the left edge at x = 5 and the right edge at x = 1, so the corners would cross. I limit the width to half of the shorter side, with a minimum of 1. Here that gives a width of 3 and an inset of 1, so the shape runs from 1, 1 to 5, 19. The two vertical strokes then meet in the middle and fill the 6 columns without leaving them.

Callers may name the corners in either order, and an inset added to the wrong side would enlarge the shape instead of shrinking it. inside_frame therefore sorts the coordinates with std::min and std::max first, which needs the algorithm header. Widths of 1 or less skip the calculation entirely: a one-pixel pen has nothing to pull in, and a negative width would otherwise turn into a negative inset. For those widths the corners and the width go through as given, and only the style becomes solid.

The translation of 6 to gdi::PS_SOLID belongs in Create_Select_Pen, because every pen in this file is made there. Line_With_Pen benefits as well: a line has no inside, so a 6 gives it a solid pen of the width and at the position requested. The other styles fall past that check unchanged. A dashed outline that stays inside the corners is not on offer, since the style number can express only one of the two.

To apply the inset in one place, with_pen_brush has to know the corners. I pass them in, and it gives the possibly adjusted ones to the shape. Draw_Ellipse and Draw_Rectangle already take a device context and two points, so they can be passed directly and the capturing lambdas are no longer needed. The order of creating, drawing, restoring and deleting stays the same, and so does the result of 1 or 0.

A test should draw a rectangle with style 6 and width 4 well inside a cleared bitmap, then check that no pixel outside the corners has changed and that the outline colour appears on the edges. The same check suits an ellipse. Further cases are swapped corners giving the same picture as sorted ones, the 6 by 20 shape with width 10 staying within bounds, and a line with style 6 matching the same line with PS_SOLID. A PS_SOLID rectangle of width 4 should also be compared with the picture it gives today.

@@ -3,15 +3,23 @@
  * also a brush, that exist only for that call. Each object is created and selected while the
  * previous selection is kept, the shape is drawn, and then the old object is selected back and the
  * new one deleted. Results are 1 when GDI reports success and 0 otherwise.
+ *
+ * Besides the pen styles of Gdi.h, pen style 6 (inside frame) is understood: an ellipse or
+ * rectangle then keeps its whole outline within the corners given, however wide the pen is.
  */
 #include "modAPIDraw.h"
 
 #include "Dialogs.h"
 #include "WinSystem.h"
 
+#include <algorithm>
 #include <string>
 
 namespace modAPIDraw {
+
+// Pen style for a solid outline that stays inside the corners of a closed shape, numbered as in
+// the Windows GDI. gdi::CreatePen has no such style, so it is carried out in this file.
+constexpr int32_t PS_INSIDEFRAME = 6;
 
 gdi::HBRUSH Create_Select_Brush(gdi::HDC dc, int32_t colour, int32_t hatch, int32_t style,
                                 gdi::HGDIOBJ& previous) {
@@ -32,6 +40,9 @@
 
 gdi::HPEN Create_Select_Pen(gdi::HDC dc, int32_t style, int32_t width, int32_t colour,
                             gdi::HGDIOBJ& previous) {
+    // Keeping the outline inside is a matter of the shape's corners, not of the pen, which is an
+    // ordinary solid one. A line has no inside and is simply drawn solid.
+    if (style == PS_INSIDEFRAME) style = gdi::PS_SOLID;
     gdi::HPEN pen = gdi::CreatePen(style, width, static_cast<gdi::COLORREF>(colour));
     previous = gdi::SelectObject(dc, pen);
     return pen;
@@ -77,15 +88,40 @@
 }
 
 namespace {
+// The corners and the pen width that a closed shape is really drawn with.
+struct Outline {
+    gdi::POINT first, second;
+    int32_t pen_width;
+};
+
+// Moves the corners inwards by half the pen width, so that a pen centred on the new edge does not
+// reach past the old one. The corners may come in any order.
+Outline inside_frame(const gdi::POINT& a, const gdi::POINT& b, int32_t pen_width) {
+    const int32_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    // At half the shorter side the strokes of opposite edges meet. A wider pen is narrowed to
+    // that, since its inset could make the corners cross.
+    const int32_t widest = std::max(std::min(right - left, bottom - top) / 2, 1);
+    const int32_t width = std::min(pen_width, widest);
+    // An even width has one pixel more on one side of the edge. The same inset all round is
+    // enough whichever side that is.
+    const int32_t inset = width / 2;
+    return {{left + inset, top + inset}, {right - inset, bottom - inset}, width};
+}
+
 template <class Shape>
-int32_t with_pen_brush(gdi::HDC dc, int32_t brush_colour, int32_t brush_hatch, int32_t brush_style,
+int32_t with_pen_brush(gdi::HDC dc, const gdi::POINT& first, const gdi::POINT& second,
+                       int32_t brush_colour, int32_t brush_hatch, int32_t brush_style,
                        int32_t pen_style, int32_t pen_width, int32_t pen_colour, Shape shape) {
+    Outline outline{first, second, pen_width};
+    // A pen of one pixel lies inside the corners already.
+    if (pen_style == PS_INSIDEFRAME && pen_width > 1) outline = inside_frame(first, second, pen_width);
     gdi::HGDIOBJ old_brush = nullptr, old_pen = nullptr;
     gdi::HBRUSH brush = Create_Select_Brush(dc, brush_colour, brush_hatch, brush_style, old_brush);
-    gdi::HPEN pen = Create_Select_Pen(dc, pen_style, pen_width, pen_colour, old_pen);
+    gdi::HPEN pen = Create_Select_Pen(dc, pen_style, outline.pen_width, pen_colour, old_pen);
     // The shape is drawn with both objects selected, and each object is restored and deleted
     // afterwards whatever the result.
-    const int32_t r = shape();
+    const int32_t r = shape(dc, outline.first, outline.second);
     Restore_Delete_Object(dc, brush, old_brush);
     Restore_Delete_Object(dc, pen, old_pen);
     return r;
@@ -95,13 +131,13 @@
 int32_t Ellipse_With_Pen_Brush(gdi::HDC dc, const gdi::POINT& first, const gdi::POINT& second,
                                int32_t brush_colour, int32_t brush_hatch, int32_t brush_style,
                                int32_t pen_style, int32_t pen_width, int32_t pen_colour) {
-    return with_pen_brush(dc, brush_colour, brush_hatch, brush_style, pen_style, pen_width, pen_colour,
-                          [&] { return Draw_Ellipse(dc, first, second); });
+    return with_pen_brush(dc, first, second, brush_colour, brush_hatch, brush_style, pen_style, pen_width,
+                          pen_colour, Draw_Ellipse);
 }
 
 int32_t Rectangle_With_Pen_Brush(gdi::HDC dc, const gdi::POINT& first, const gdi::POINT& second,
                                  int32_t brush_colour, int32_t brush_hatch, int32_t brush_style,
                                  int32_t pen_style, int32_t pen_width, int32_t pen_colour) {
-    return with_pen_brush(dc, brush_colour, brush_hatch, brush_style, pen_style, pen_width, pen_colour,
-                          [&] { return Draw_Rectangle(dc, first, second); });
+    return with_pen_brush(dc, first, second, brush_colour, brush_hatch, brush_style, pen_style, pen_width,
+                          pen_colour, Draw_Rectangle);
 }
